When removing a never-saved calendar template is refused, for example because a record is in use, the year grid stays open but its month rows are already marked for deletion. Saving then stores the template without its nominal hours. A refused removal must leave the grid's month rows unchanged.

`removeTemplate` receives the grid's own `MonthRows` by reference and calls `drop` on the rows of both positions for all twelve months before it tries to write anything. `drop` only marks a stored row to go at the next write, and it forgets a row made in memory. When the removal cannot be done, the function tells the operator and returns false, and `leaveGrid` returns that result so that the grid stays open. The template is whole in the tables, but the marks remain in the rows that the grid still holds.

The harm comes with the next step. Suppose January's basic row has 480 minutes in `dzien_1` and another station holds one of the rows. The operator answers that the template should not be saved, the write gives `InUse`, and nothing is deleted. The operator then presses Ctrl+W to keep the template after all. At present that save goes through the same `MonthRows`, so it deletes the January row along with the others while storing the statuses. With the drops kept apart, the grid still holds January with its 480 minutes, and the save keeps them together with any hours changed but not yet written.

I make the drops in a copy taken inside `removeTemplate`. Undoing them afterwards is not practical, because `MonthRows` has no call that takes a drop back, and rows made only in memory are already forgotten. Building a new `MonthRows` from the tables would also protect the grid, but it reads everything again for no gain, whereas a copy carries the same stored rows and record numbers that the removal uses today. The class holds only values and a reference to the runtime, so copying it is safe. I pass the grid, as the `saveGrid` call does, so that the function itself decides to work on a copy.

A removal that succeeds writes the same group as before, and the messages do not change. A failure that is thrown needs no extra handling, because the copy ends with the function. A test should hold one month row from another station, refuse to save a new template, release the row, save with Ctrl+W, and check that the month rows and their minutes are still in the tables.

@@ -95,12 +95,17 @@
 }
 
 // Removes a template that was never saved, with its month rows of both
-// positions, as one group; false after the message when it cannot be done
-// (the template stays whole).
-bool removeTemplate(context::App& app, dbf::Area& wz, MonthRows& rows) {
+// positions, as one group; false after the message when it cannot be done:
+// the template stays whole, and so do the month rows the grid holds, since
+// the grid then stays open and may still be saved.
+bool removeTemplate(context::App& app, dbf::Area& wz, const YearGrid& grid) {
   // The record number is taken before the month rows are touched, so the removal and the release
   // below name this record even if the area's position changes meanwhile.
   const std::uint32_t rec = wz.recno();
+  // The rows are dropped in a copy. Drops stay held when the write below is refused or fails, and
+  // in the grid's own rows the next save would carry them out, storing the template without its
+  // nominal hours.
+  MonthRows rows = *grid.rows;
   for (int p = MonthRows::kBasic; p <= MonthRows::kExtra; ++p)
     for (int m = 1; m <= 12; ++m) rows.drop(static_cast<MonthRows::Position>(p), m);
   try {
@@ -548,7 +553,7 @@
                          {"Dane nie zostal`y zapisane", "wzorzec zostanie usunie`ty"})) {
     left = saveGrid(app, wz, grid);
   } else {
-    left = removeTemplate(app, wz, *grid.rows);
+    left = removeTemplate(app, wz, grid);
   }
   rt.workspace().select(wz.number());
   return left;
